A NavMeshObstacle should hold closed the doorway it stands in now, but its blocked area is fixed once per mesh. If the obstacle moves, turns or is resized, the old doorway stays shut and the new one stays open. Switching `carving` off leaves the doorway shut until the obstacle is disabled. The blocked area also ignores rotation, so an obstacle turned a quarter blocks along the wrong axis. Make the blocked area follow the obstacle's position, rotation, scale, `center` and `size` while it is enabled, and release it when `carving` goes off. Otherwise agents are routed through closed doors and refused at open ones.

`NavMeshObstacle::Update` returns early as soon as `closedGeneration_` equals `NavMesh::generation()`. The first successful close on a mesh is therefore also the last one. Nothing after that responds to a change in the transform, in `center`, in `size` or in `carving` until another mesh is loaded or the obstacle is disabled. That suits a barrier that never changes, but all of these can change at run time, and the nav mesh then disagrees with the scene.

Take an obstacle with `center` (0, 0, 0), `size` (2, 2, 2) and scale 1, enabled at x = 4. It stores `closedCenter_` with x = 4 and `closedHalf_` (1, 1, 1), and closes that box. If it is then moved to x = 9, the present `Update` sees a matching generation and returns, so the doorway at 4 stays closed and the one at 9 stays open. Under the new lines the next `Update` works out a box at x = 9, finds that it differs from the held one, closes the new box and opens the old one.

`carving` has the same problem in another form. The condition `!carving || ...` only prevents a close that has not happened yet. When `carving` goes from true to false after the close, `Update` simply returns and the polygons stay blocked until `OnDisable`. The flag should mean the same thing whenever it is set, so switching it off has to release the box. Switching it on again then closes whatever the obstacle covers at that moment.

The third fault is in the box itself. `closedHalf_` is `size` times `lossyScale()`, halved, with no rotation in it, yet `NavMesh::Block` takes half extents along the world axes. With `size` (2, 2, 0.5), scale 1 and a yaw of 90 degrees, the present lines give (1, 1, 0.25), which is still wide along X although the obstacle now lies along Z. The new calculation gives (0.25, 1, 1), apart from rounding. I treat this as part of the same job, because a box that is meant to follow a turning obstacle has to take the turn into account.

For the extents I take the three axis columns of `localToWorldMatrix()`, make each component absolute, weight each column by the matching half size and add them up. This gives the smallest world-aligned box around the rotated one. For an unrotated object it reduces to the old formula, and the absolute values still handle a mirrored object: size 2 at scale -3 gives a half extent of 3, as before. Transforming all eight corners and taking the minimum and maximum would give the same box with more code.

At angles between quarter turns the world-aligned box is larger than the obstacle. At 45 degrees the example above becomes about 0.88 on both X and Z. Testing polygons against a truly oriented box would be tighter, but `Block` accepts only a centre and half extents, and changing that is a different piece of work. `Block` affects only polygons baked as doorways, so the extra reach matters only if another doorway lies very close to a diagonal obstacle.

The order of the two `Block` calls matters. Closes are counted, so I close the new box first and open the old one afterwards. A doorway polygon covered by both boxes then goes from one close to two and back to one, and never opens in between. The opposite order would open and close it again for no reason. The open call must use the stored `closedCenter_` and `closedHalf_`, because the count balances only if the same polygons are released that were closed.

The generation check keeps its purpose but no longer ends the function by itself. I read it as whether a box is currently held on this mesh. When a mesh has been replaced, the stored box belongs to the earlier one, so the new code closes on the new mesh and opens nothing there. With no mesh loaded, `Update` still returns without closing anything.

The box now has to be compared every frame, and an exact comparison would be fragile. Rounding in a parent's matrix, or an object that sways slightly, would cause two `Block` calls per frame for no useful result. I allow 0.01 world units on each component. The comparison is always against the box that is held, not against the previous frame, so slow creep cannot build up unnoticed: once the total exceeds 0.01, the box is replaced. The transform's `hasChanged` flag looks like a cheaper test, but other code clears it, and it says nothing about edits to `center` or `size`.

For the release when `carving` is off, I call `OnDisable` from `Update`, just as `OnEnable` already calls `Update`. It opens the held box only if the generation matches, then sets `closedGeneration_` to -1, so repeated calls while `carving` stays off do nothing further. The three existing members hold all the state that is needed, so the class declaration stays as it is. The new helpers can be local to this source file, since they read only public members of the obstacle.

The cost is one matrix and a few comparisons per enabled obstacle per frame. That is probably negligible for the number of doors in a scene, though it is more than the single integer comparison made today. The crowd moves its agents after `Update`, so a moved obstacle affects them in the same frame if it moved before its own `Update`, and one frame later otherwise.

A test should use a mesh with two doorways and query paths through them. It should move an obstacle from one doorway to the other, run `Update`, and check that the first is passable and the second is not. It should switch `carving` off and on, and turn a long thin obstacle by 90 degrees so that it covers a doorway only when rotation counts. Two obstacles on one door are worth a case as well: moving one away must leave the door closed. Finally, disabling an obstacle straight after moving it, before another `Update`, must still open the doorway it held.

@@ -2,7 +2,8 @@
  * Ties scene components to the Detour crowd and the one loaded mesh. An enabled agent takes a slot
  * in the crowd, SetDestination gives that slot a target, and AfterCrowdStep copies the position
  * and velocity the crowd worked out back to the component and its Transform. The surface loads and
- * unloads the mesh, and the obstacle closes polygons on it. They share the mesh generation: each
+ * unloads the mesh, and the obstacle closes polygons on it, following its object as that moves or
+ * turns. They share the mesh generation: each
  * remembers the number its slot, mesh or closed box belongs to, and treats that as stale once the
  * number has moved on.
  */
@@ -26,6 +27,9 @@
 namespace {
 // Closer than this to the end of its path an agent has arrived.
 constexpr float kArriveDistance = 0.05f;
+// An obstacle whose world box differs from the closed one by no more than this, on every axis,
+// keeps the closed one.
+constexpr float kBoxTolerance = 0.01f;
 
 // The radius is capped first because both ranges are derived from it: a radius of 0.5 under the
 // cap gives a neighbour range of 6 and a path optimisation range of 15.
@@ -46,6 +50,31 @@
 }
 
 Vector3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A box along the world axes, as NavMesh::Block takes it.
+struct WorldBox {
+  Vector3 center;
+  Vector3 half;
+};
+
+// The smallest world box around the obstacle as it is placed now.
+WorldBox BoxOf(const NavMeshObstacle& o) {
+  const Transform* t = o.transform();
+  const Matrix4 m = t->localToWorldMatrix();
+  const Vector3 half = glm::abs(o.size) * 0.5f;
+  // Each column is a local axis in the world, scale included. Size (2, 2, 0.5) turned by 90
+  // degrees of yaw gives half extents of (0.25, 1, 1). The absolute values also serve a mirrored
+  // object: size 2 at scale -3 gives a half extent of 3.
+  const Vector3 reach = glm::abs(Vector3(m[0])) * half.x + glm::abs(Vector3(m[1])) * half.y +
+                        glm::abs(Vector3(m[2])) * half.z;
+  return {t->TransformPoint(o.center), reach};
+}
+
+bool SameBox(const WorldBox& a, const WorldBox& b) {
+  const Vector3 limit(kBoxTolerance);
+  return glm::all(glm::lessThanEqual(glm::abs(a.center - b.center), limit)) &&
+         glm::all(glm::lessThanEqual(glm::abs(a.half - b.half), limit));
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Reflector<NavMeshAgent>& r) {
@@ -226,21 +255,32 @@
 void NavMeshObstacle::OnEnable() { Update(); }
 
 void NavMeshObstacle::Update() {
-  // Closes once per mesh. A newly loaded mesh has another generation, so the next Update closes
-  // the door on it too.
-  if (!carving || closedGeneration_ == NavMesh::generation() || !NavMesh::loaded()) return;
-  const Transform* t = transform();
-  // The world box is kept, so OnDisable opens the same polygons even if the object has moved
-  // since. Closes are counted, so each must be matched by one open on the same box.
-  closedCenter_ = t->TransformPoint(center);
-  // A mirrored object has a negative scale: size 2 at scale -3 gives a half extent of 3.
-  closedHalf_ = glm::abs(size * t->lossyScale()) * 0.5f;
-  NavMesh::Block(closedCenter_, closedHalf_, true);
+  if (!carving) {
+    // Switched off while a box is closed: it is released just as when the obstacle is disabled.
+    OnDisable();
+    return;
+  }
+  if (!NavMesh::loaded()) return;
+  // A newly loaded mesh has another generation: the box closed on the earlier mesh is gone with
+  // it, and the door is closed on the new one too.
+  const bool held = closedGeneration_ == NavMesh::generation();
+  const WorldBox box = BoxOf(*this);
+  // Compared with the closed box, not with the last frame, so a slow drift is followed as well.
+  if (held && SameBox(box, {closedCenter_, closedHalf_})) return;
+  // The new box is closed before the old one is opened. Closes are counted, so a polygon under
+  // both stays closed throughout.
+  NavMesh::Block(box.center, box.half, true);
+  if (held) NavMesh::Block(closedCenter_, closedHalf_, false);
+  // The world box is kept, so the same polygons are opened later even if the object has moved
+  // since. Each close must be matched by one open on the same box.
+  closedCenter_ = box.center;
+  closedHalf_ = box.half;
   closedGeneration_ = NavMesh::generation();
 }
 
 void NavMeshObstacle::OnDisable() {
-  // Nothing is opened on a mesh this obstacle did not close.
+  // Nothing is opened on a mesh this obstacle did not close. Update also comes here on every frame
+  // with carving off; after the first time no box is held and nothing happens.
   if (closedGeneration_ == NavMesh::generation()) NavMesh::Block(closedCenter_, closedHalf_, false);
   closedGeneration_ = -1;
 }
